The export options dialog breaks in a small window. When the window is lower than the card, the card is squeezed against the top and bottom edges. The switch rows shrink, and the buttons run into each other, so it is hard to choose the detail blocks or leave the dialog. In a narrow window the card also gives up some width beyond its side margins for no reason. In a window about 280 high, the title and switches should scroll while the three buttons stay whole and reachable, and the card should keep some distance from the window edges. Roomy windows should look as they do now.

The dialog is one column inside a card. The title, the switch rows and the three buttons all go into `stack`, the layout set directly on `card`, and `outer` centres the card between two stretches. This works as long as the window is taller than the card. Nothing in it says what should give way when the window is lower.

The height the card wants is easy to estimate. The margins of 20 take 40, each filled button is 44 high, and a row is at least as high as a `Switch`, whose size hint is 51 by 31. With three rows there are seven items, so six gaps of 14 take 84. If the title is about 23 high and the cancel button about 30, the total is roughly 358.

Take a window 280 high, such as a low desktop window. The vertical margins of `outer` are 0, so the card is cut to 280 and touches both edges. Inside it, 240 is left, and after the gaps 156 remains for seven items. Qt's box layout takes the shortfall from the tallest items first, so every cell ends up near 22. The filled buttons have a fixed height and still draw 44, which is more than a 22 cell plus a 14 gap, so each one covers part of what follows it.

The switches suffer differently. As far as their header shows, they have a size hint but no minimum of their own, so a cell of 22 probably squashes them instead of making them overlap. Either way, the user meets a damaged dialog exactly when space is short. Because it lies over the whole screen and a tap on the dim does nothing, the cancel button has to stay usable.

The width has a smaller fault of the same kind. The comment above the layout says that the margins hold and the card narrows, but the card shares the row with two stretches, at 100 against 1 and 1. In a window 340 wide, 292 lies inside the margins and the card gets only about 286. The missing 6 goes to the stretches, although the labels could use it.

The natural answer to the low window is to let part of the card scroll. I put the title and the switch rows into a plain widget inside a scroll area, and I keep the three buttons in the card's own layout below it. Scrolling the whole card content would be less work, but then "Xuất báo cáo" or "Huỷ" could lie out of sight, and the user would have to discover that the card scrolls before being able to leave it.

Shrinking the spacing or the button height for low windows is the other option the code suggests. I reject it because it only moves the limit by a few dozen pixels and needs a second set of measures that has to be kept in step with the first. Scrolling keeps the spacing of 14 and the button height of 44 as they are.

A bare `QScrollArea` is not enough, however. The labels from `BVLabel` wrap, so the height of the rows depends on their width, and a stock scroll area does not pass that dependency on to the layout around it. It would ask for a height that ignores the wrapping, and a narrow card could scroll in a tall window. `OptionsScrollArea` therefore forwards `hasHeightForWidth` and `heightForWidth` to its content, and returns the content's own `sizeHint`.

With that forwarding, a roomy window gives the scroll area exactly the height of its content, so no scroll bar appears. In a low window, the scroll area is the tallest item in `column`, so the box layout takes the shortfall from it first. The buttons are touched only once the scroll area has come down to their 44. I return the same 44 as the height of `minimumSizeHint`, so that the stated minimum agrees with this behaviour.

For the window 280 high, the new layout works out as follows. The margins of 12 leave the card 256, and the card's own margins leave 216. The filled buttons take 88, the cancel button about 30 and three gaps 42, so about 56 is left for the title and rows, which want about 158. They scroll in that strip, and every button keeps its full height and its gap.

The width fix is to drop the extra horizontal layout and put `card` straight into `outer`. A widget item without alignment fills its cell up to the widget's maximum and is centred in whatever is left over. In the window 340 wide, the card now gets all 292. In one 400 wide, it still stops at `kCardWidth`, 320, and the remaining 32 is split 16 and 16, as it is today.

Some details of the scroll area need care. It has to leave its background unpainted, on the viewport as well as on the content, because `setWidget` turns the content's background fill on; otherwise a block of window colour would cover the card. Its vertical size policy has to be `Preferred`, since the default would let it claim spare height. I also give it no focus, so that it does not become an extra keyboard stop in front of the buttons. Finally, it passes a `LayoutRequest` on as `updateGeometry`, so a later change in the content's size reaches the card.

Two effects are worth naming. The vertical margin of 12 means that a window only slightly taller than the card, by less than 24, now scrolls a little where the card used to fit edge to edge. That seems a fair price for a card that does not touch the edges. The title and rows also become deeper descendants of the card instead of direct children. Lookups by object name search recursively, so they should still find everything, but any code that walks the card's direct children would need checking.

A test should load the dialog as a child of a fixed-size parent and check geometry. At 400 by 280, the three buttons should not intersect, the filled ones should be 44 high, and all of them should lie inside the card, with the vertical scroll bar having a range above zero. At 400 by 800, that range should be zero and the card 320 wide. At 340 by 800, the card should be 292 wide. The scroll area gets the object name `exportOptions.scroll`, in the style of the other names, so that such a test can find it.

@@ -4,6 +4,9 @@
  * that moment; the button handlers then work on the stored switch pointers. Those pointers are
  * null until viewDidLoad has run, and the yearly one stays null in year scope. The scope and
  * onDone therefore have to be in place before the dialog is used.
+ *
+ * In a window too low for the whole card, the title and the switches scroll inside the card while
+ * the three buttons stay in place below them.
  */
 #include "BVExportOptionsVC.h"
 
@@ -13,16 +16,61 @@
 #include "StyledButton.h"
 #include "Switch.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kCardWidth = 320;
 constexpr int kSideMargin = 24;
+// Kept free above and below the card. It shows only in a low window; elsewhere the card is centred
+// with more room than this.
+constexpr int kEdgeMargin = 12;
+// The height of one filled button: the layout shrinks the tallest item first, so the options give
+// way down to this height before the buttons lose any.
+constexpr int kOptionsMinHeight = 44;
+
+// Holds the title and the switch rows. It asks for exactly the height they need at its width, so
+// nothing scrolls while the window is high enough; in a lower one it shrinks and scrolls.
+class OptionsScrollArea : public QScrollArea {
+  public:
+    explicit OptionsScrollArea(QWidget* options)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Not Expanding in height: the spare height belongs to the stretches around the card.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        // No keyboard stop in front of the buttons.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(options);
+        // The card shows through. setWidget turns the fill of its widget on, so this comes after.
+        viewport()->setAutoFillBackground(false);
+        options->setAutoFillBackground(false);
+    }
+
+    // The labels wrap, so the height depends on the width; QScrollArea does not pass that on.
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int w) const override { return widget()->heightForWidth(w); }
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        return QSize(widget()->minimumSizeHint().width(), kOptionsMinHeight);
+    }
+
+  protected:
+    bool event(QEvent* e) override
+    {
+        // The options changed their size, so the size asked of the card changes with them.
+        if (e->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::event(e);
+    }
+};
 
 // The size applies to the font alone; the height is 44 for each button, so titles of 15 and 16
 // still give buttons of equal height. The title is white in light and dark mode, so the fill has
@@ -70,25 +118,31 @@
 {
     // On a window narrower than the card and its margins, the margins hold and the card narrows.
     auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
+    outer->setContentsMargins(kSideMargin, kEdgeMargin, kSideMargin, kEdgeMargin);
     outer->addStretch(1);
-    auto* centre = new QHBoxLayout();
-    centre->addStretch(1);
     QWidget* card = BVCardView();
     card->setObjectName("exportOptions.card");
     BVSetCardCornerRadius(card, 14);
     card->setMaximumWidth(kCardWidth);
     card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // The stretch of 100 against 1 and 1 gives the card nearly all the width until its maximum
-    // stops it. In a window 400 wide, 352 lie inside the margins; the card's share would be about
-    // 345, so it is held at 320 and the sides split the other 32.
-    centre->addWidget(card, 100);
-    centre->addStretch(1);
-    outer->addLayout(centre);
+    // Added without an alignment, the card fills the width between the margins until its maximum
+    // stops it, and is then centred. In a window 400 wide, 352 lie inside the margins; the card is
+    // held at 320 and the sides split the other 32.
+    outer->addWidget(card);
     outer->addStretch(1);
 
-    auto* stack = new QVBoxLayout(card);
-    stack->setContentsMargins(20, 20, 20, 20);
+    // The card's column: the scrolling options, then the buttons, which never scroll away.
+    auto* column = new QVBoxLayout(card);
+    column->setContentsMargins(20, 20, 20, 20);
+    column->setSpacing(14);
+    auto* options = new QWidget();
+    auto* scroll = new OptionsScrollArea(options);
+    scroll->setObjectName("exportOptions.scroll");
+    column->addWidget(scroll);
+
+    // The title and the switch rows, with the same spacing as the column.
+    auto* stack = new QVBoxLayout(options);
+    stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(14);
     QLabel* title = BVLabel("Tuỳ chọn xuất báo cáo", true, BVNavyText(), 17);
     title->setObjectName("exportOptions.title");
@@ -120,9 +174,9 @@
     cancel->setCursor(Qt::PointingHandCursor);
     // The default tint of a plain system button.
     Appearance::bind(cancel, QPalette::ButtonText, DynamicColor(QColor(0, 122, 255), QColor(10, 132, 255)));
-    stack->addWidget(full);
-    stack->addWidget(exportButton);
-    stack->addWidget(cancel);
+    column->addWidget(full);
+    column->addWidget(exportButton);
+    column->addWidget(cancel);
 
     connect(full, &QAbstractButton::clicked, this, [this] { onPresetFull(); });
     connect(exportButton, &QAbstractButton::clicked, this, [this] { onExport(); });
